The effects bracket test claims that depth writes and the projection are restored, but its depth-write check passes even if nothing is restored, and its projection check looks at one matrix element. Both checks should fail when the bracket does not restore that state.

The final depth-write check in this test cannot detect a missing restore. The test turns depth writes off, calls begin_effects and confirms that GL_DEPTH_WRITEMASK is GL_TRUE. The simulated effects then enable blending, set a perspective and translate, and none of the test's own GL calls touches the depth mask again. The mask is therefore probably still GL_TRUE when end_effects runs, and the closing expectation of GL_TRUE holds whether or not the attribute pop covers it. The projection check is weak in a similar way. It expects m[11] to be 0, which tells an orthographic matrix from a perspective one, but not the right orthographic matrix from a wrong one.

For the depth mask, I make the simulated effects call glDepthMask(GL_FALSE) after the mask has been checked inside the bracket. The expected value at the end stays GL_TRUE. The mask is GL_FALSE before begin_effects and already ends as GL_TRUE today, so a pop that covers the mask must have saved GL_TRUE. That means begin_effects probably enables depth writes before it pushes the attributes. Expecting GL_FALSE at the end would contradict this behaviour, so I spell the order out in the comment.

For the projection, I read the matrix just before begin_effects and compare all 16 elements after end_effects. I prefer this to writing out expected scales, because the test is about restoring whatever was there, not about which bounds activate chooses. The m[11] check stays, since it states separately that the restored matrix is orthographic. Each comparison names its element index, so a failure points to the wrong entry.

Suppose end_effects left the depth mask alone. At present the mask would go from GL_TRUE to GL_TRUE and the test would pass; with the effects turning it off, it would stay GL_FALSE and the last expectation would fail. Likewise, if an orthographic matrix with an x scale of 2 / 640 came back in place of one with 2 / 64, m[11] would be 0 in both cases and pass today, while the comparison of m[0] would fail.

@@ -175,11 +175,15 @@
   glTranslatef(1, 2, 3);
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
   device.begin_effects();
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
   glEnable(GL_BLEND);
+  // An effect that leaves depth writes off: end_effects has to turn them on again.
+  glDepthMask(GL_FALSE);
   viewport_of(device)->set_perspective(box(0, 0, 64, 48), 60, 1, 1, 100);
   glTranslatef(5, 5, 5);
   device.end_effects();
@@ -195,7 +199,13 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   // The orthographic projection of activate (identity viewport over 64 x 48).
   EXPECT_FLOAT_EQ(m[11], 0);
-  // The attribute pop put the depth writes back as they were at the push.
+  // Not just any orthographic one: every element is as it was before the bracket.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m[i], projection[i]) << "projection element " << i;
+  }
+  // The attribute pop put the depth writes back as they were at the push:
+  // on, as begin_effects had set them, not off as before the bracket or as
+  // the effects left them.
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
 }
